The zoom display tests are careless with process-wide state. The test for the widget helpers switches the language to Spanish and then to English and leaves it in English. It also sets the zoom level to a fixed 1.0 instead of the level it found. Whatever runs next in the same process inherits both. Each test should leave the language and zoom level as it found them, and that should be checked. Shortcut names and dialog zoom should be separate tests. The styled label's height should be checked after every multiplier, because today only the state after the last one is measured.

The language and the zoom level are both process-wide: `set_language` changes the language for the whole process, and `set_level` changes the value that `level()` returns everywhere. A test that touches either of them therefore has to undo the change, or later tests in the same process run under conditions they did not choose.

The helper test does only half of this. It calls `set_language("es")`, checks a shortcut, calls `set_language("en")`, checks three more values and then moves on to the dialog. Nothing returns the language to its earlier value. If the process is in Spanish when the test starts, `current_language()` gives "es" before it and "en" after it. A later test that expects a Spanish text from the catalogue would then fail or pass depending on the order of execution, which is an unpleasant kind of failure to trace.

The level is handled better, but still not correctly. The test ends with `set_level(1.0)`, and its comment says that this is done by hand because the fixture has no tear-down. That writes a constant and does not restore anything. If the level is 1.25 on entry, it is 1.0 on exit. The line also has to be remembered by anyone who writes another test that changes the level, and an early return placed above it would skip it.

I want restoration to be automatic and to use the values that were actually found. A small class whose constructor records `current_language()` and `level()`, and whose destructor passes them back to the setters, does that. As a member of `ZoomDisplayTest` it needs no further calls, because GoogleTest builds a fresh fixture object for each test and destroys it afterwards. With the two examples above, the language ends as "es" and the level as 1.25.

The obvious alternative is a `SetUp` and `TearDown` pair in the fixture. It would work equally well for the tests themselves, but a test cannot easily observe what its own tear-down does. With a scoped object I can open a block inside a test, change both values, close the block and look at the result. Adding `set_language("es")` at the end of the helper test would be shorter still, but it would repeat the mistake made with the level by assuming a starting value.

The guard is safe to construct at any point in the suite. It only reads two values through functions that the included headers already declare, and it needs no display. Copying it would restore the same state twice at different moments, so I delete the copy operations. I can think of no use for a copy in a test.

Once the state is restored for every test, there is no reason to keep shortcuts and dialogs in the same body as the labels and buttons. The shortcut checks depend on the language and the dialog checks depend on the level, so I give each group its own test. Each then starts from the state that was found, and a failure names the subject that broke. All the existing expectations stay: "Ctrl+Mayús+O" in Spanish, "Ctrl+Shift+O" and "Ctrl+R" in English, 720 for a dialog of 480 at level 1.5, and 0 for a width of 0.

The multiplier test has a related weakness. It calls `apply_interface_scale` with 1.0, 1.75 and 0.5, and checks `level()` after each call, but it builds and measures the styled label only once, after the loop. The height therefore describes the accumulated effect of three calls. Suppose the stylesheet were missing after the call with 1.0 and were installed only by a later call. The label would still measure at least 42 at the end, and the present test would pass although a program that makes just the first call would show unstyled widgets.

Moving the measurement into the loop closes that hole. The label is created anew after each call, because `apply_interface_scale` is documented as something to call before building any widget. In the example above, the first iteration would now report a height below 42, and a `SCOPED_TRACE` with the multiplier would say which call was at fault. The bound of 42 stays the same for all three multipliers, since the level is expected to be 1.0 in each case and the stylesheet is therefore the one for that level. The floating reference is still sunk and released, now once per iteration.

The guard does not remove the stylesheets that `apply_interface_scale` installs, and I do not think it should. The header offers no call for removing them, and the test itself expects every multiplier to end at level 1.0, so what remains is the styling for level one. The state that needs restoring here is what `set_language` and `set_level` change, and both have a matching getter.

The guard needs a test of its own, because a mistake in it would bring the leak back silently. The test should start from a level other than 1.0, so that resetting to the default cannot pass for restoring. I use 1.25 outside and 1.5 inside the block. It should also run with each language as the outer one: with only one direction, a destructor that always chose that language would go unnoticed. After the block, `current_language()` must equal the outer language and `level()` must equal 1.25. The fixture's own guard then undoes the values that this test sets.

Two comments become false and have to follow. The fixture's description says that the last test compares helper results with widget properties, which no longer matches the list of tests. The remark about the missing tear-down goes away together with the manual reset it explains. Neither the helpers nor the zoom code needs to change, since the fault lies entirely in how the tests treat shared state.

@@ -15,11 +15,30 @@
 
 using test::css_errors;
 
+// Remembers the process-wide language and zoom level when made and puts both back when destroyed,
+// so that whatever changes them in between does not reach the tests that follow.
+class SharedStateGuard
+{
+  public:
+    SharedStateGuard() : _language(current_language()), _level(level()) {}
+    ~SharedStateGuard()
+    {
+        set_language(_language);
+        set_level(_level);
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+  private:
+    std::string _language;
+    double _level;
+};
+
 // Exercises the zoom code and the widget helpers with GTK running on a display. The suite set-up
 // starts GTK and libadwaita once, before the tests. One test rebuilds the zoomed libadwaita
-// stylesheet from its resources and parses it, one measures a styled widget after
-// apply_interface_scale, and the last compares helper results with the properties of the widgets
-// they made.
+// stylesheet from its resources and parses it, one measures a styled widget after each
+// apply_interface_scale, three check the widget, shortcut and dialog helpers, and the last checks
+// the guard that keeps the tests apart.
 class ZoomDisplayTest : public ::testing::Test
 {
   protected:
@@ -33,6 +52,10 @@
         g_log_set_always_fatal(
             static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
     }
+
+  private:
+    // Every test gets a fixture of its own, so this brackets each test separately.
+    SharedStateGuard _guard;
 };
 
 // The copy of libadwaita's widget rules that a zoomed interface installs
@@ -68,19 +91,22 @@
 TEST_F(ZoomDisplayTest, InstallsOnLinuxAtLevelOneWhateverTheMultiplier)
 {
     for (double multiplier : {1.0, 1.75, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier);
         apply_interface_scale(multiplier);
         EXPECT_EQ(level(), 1.0);
+        // The program's stylesheet reaches widgets: the add button's height. Measured after each
+        // call, so that a later call cannot make up for an earlier one.
+        GtkWidget *styled = _label("Añadir servicio", 0.5f, {"import-button"});
+        // A new widget has a floating reference and no parent here to claim it. Sinking makes the
+        // reference the test's own, and the later unref releases the widget.
+        g_object_ref_sink(styled);
+        int minimum = 0;
+        // A size of -1 leaves the width open, so the result is the least height at any width.
+        gtk_widget_measure(styled, GTK_ORIENTATION_VERTICAL, -1, &minimum, nullptr, nullptr,
+                           nullptr);
+        EXPECT_GE(minimum, 42);
+        g_object_unref(styled);
     }
-    // The program's stylesheet reaches widgets: the add button's height.
-    GtkWidget *styled = _label("Añadir servicio", 0.5f, {"import-button"});
-    // A new widget has a floating reference and no parent here to claim it. Sinking makes the
-    // reference the test's own, and the later unref releases the widget.
-    g_object_ref_sink(styled);
-    int minimum = 0;
-    // A size of -1 leaves the width open, so the result is the least height at any width.
-    gtk_widget_measure(styled, GTK_ORIENTATION_VERTICAL, -1, &minimum, nullptr, nullptr, nullptr);
-    EXPECT_GE(minimum, 42);
-    g_object_unref(styled);
 }
 
 TEST_F(ZoomDisplayTest, WidgetHelpers)
@@ -98,7 +124,10 @@
     EXPECT_STREQ(gtk_widget_get_tooltip_text(button), "Volver (Escape)");
     EXPECT_TRUE(gtk_widget_has_css_class(button, "circular-control"));
     g_object_unref(button);
+}
 
+TEST_F(ZoomDisplayTest, ShortcutNamesFollowTheLanguage)
+{
     // The second argument adds the Shift key, whose name follows the language in force at the time
     // of the call; Ctrl reads the same in both.
     set_language("es");
@@ -107,7 +136,10 @@
     EXPECT_EQ(_shortcut("O", true), "Ctrl+Shift+O");
     EXPECT_EQ(_shortcut("R", false), "Ctrl+R");
     EXPECT_EQ(_primary_modifier(), "<Control>");
+}
 
+TEST_F(ZoomDisplayTest, DialogWidthFollowsTheLevel)
+{
     AdwDialog *dialog = adw_dialog_new();
     g_object_ref_sink(dialog);
     // 480 * 1.5 = 720. A width of 0 has to stay 0.
@@ -118,10 +150,24 @@
     adw_dialog_set_content_width(dialog, 0);
     _zoom_dialog(dialog);
     EXPECT_EQ(adw_dialog_get_content_width(dialog), 0);
-    // The fixture has no tear-down, so the shared level is put back by hand for the tests that
-    // follow.
-    set_level(1.0);
     g_object_unref(dialog);
+}
+
+TEST_F(ZoomDisplayTest, GuardPutsBackLanguageAndLevel)
+{
+    // Each language takes a turn as the one to return to, and the level is not the default, so
+    // resetting to fixed values would not pass for restoring.
+    for (const std::string language : {"es", "en"}) {
+        set_language(language);
+        set_level(1.25);
+        {
+            SharedStateGuard guard;
+            set_language(language == "es" ? "en" : "es");
+            set_level(1.5);
+        }
+        EXPECT_EQ(current_language(), language);
+        EXPECT_EQ(level(), 1.25);
+    }
 }
 
 } // namespace
